The parameterized tests that disturb a suspended run between slices do so only with evaluated script text or a function called by name. A host can also change the same objects directly through the property functions of the interface, and none of these cases does that while `o.p = slow(100)` is waiting.

Please cover the host overwriting the target, putting an object it built there, dropping the variable `o`, and adding properties beside the target. Also check that a suspended function reads what the host stored between slices. The existing cases must keep their checks.

The script in `SlowAssignment` suspends while `o.p = slow(100)` is waiting, with a Reference to `o.p` on its stack. That is the delicate moment, because the run holds a pointer into an object that the host can change before the next slice. Each `BetweenSlices` row says what the host does at that moment, but a row can only carry `eval_text` or `call_name`. Both of these go through script code that the engine itself runs.

The interface gives the host a second route. `tm_set_property_data` replaces a property's value and releases the old one, and `tm_add_property` either adds a property or replaces the value of an existing one. A host does not have to evaluate anything to use them, so they probably reach the object by other code than an assignment in a script does. The present rows say nothing about whether a waiting assignment survives that route.

I add a third kind of action to the row, a function pointer `host_edit` that takes the Script, and the test body calls it at the same point where it evaluates `eval_text`. The alternative is a separate test for each edit. Every such test would have to repeat the wait for `inside` and the final checks on the error count and on `finished`, which the parameterized test already does for its rows. One more field keeps all the disturbances under the same checks.

The field goes before `finished`, next to the two other optional actions, so the five existing rows each need an extra `nullptr`. I could put it last and leave those rows alone, since an omitted trailing member is null anyway. However, the rows already spell out their unused actions, and an omitted member can cause a warning in stricter builds. The existing rows keep their names, budgets, actions and expected values.

The edits need the object that a global holds, and `global_number` only answers for numbers. I add `global_object` beside it, in the same form, returning null when the global holds no object. That also gives the variable-dropping edit a direct check: after it stores 0 in `o`, `global_object(s, "o")` must be null.

There are four edits. `overwrite_target` stores -5 in `o.p` and reads it back. `put_object_in_target` builds an object and adds it under the existing name `p`. `drop_variable` replaces the value of the global `o` with 0. `crowd_target` adds `a`, `b` and `c` to the object, so its property list grows while the Reference waits.

Take the overwriting row with a budget of 7. When the edit runs, `o.p` holds 0, and the edit makes it -5. The run then goes on, `slow(100)` returns the sum of 0 to 99, which is 4950, and the pending assignment stores it. Since `kept` is the same object as `o`, `finished` is 4950. A stale -5 in `finished` would mean that the assignment went somewhere else. Today no row can express this step, because the struct has no place for it.

The object case is the most demanding for ownership. The property takes one count on the built object, and the assignment of 4950 then has to release it. The test holds no other reference that needs freeing, so a missed release should show up as a leak and a premature one as a use after free in a sanitizer build. The interface also promises that `tm_add_property` returns the existing property when the name is already there. I check that by comparing the returned pointer with the one fetched before, because a replacement property would leave the waiting Reference pointing at the wrong record.

Dropping the variable must not lose the target, because `kept` still holds the object. The expected result is therefore again 4950, although the name `o` no longer leads to the object when the assignment completes. I leave `tm_delete_property` out of the new edits. Its contract does not say what happens to a pending Reference, and deletion of the target between slices is already exercised by the rows that evaluate `delete o.p`.

The rows only prove that the waiting assignment wins over the host's edits. The opposite direction matters as well: a value that the host stores has to be seen by the suspended function when it reads it later. For this I add a separate test, since it needs a different script. Its function `wait` loops while `i < limit`, with `limit` starting at 1000000, and then returns `box.added.v`.

The host waits until `n` has reached 10, which proves that the loop is under way and that the initializers have already run. Choosing a fixed slice number would tie the test to how many instructions the declarations take. It then stores an object with `v` equal to 7 as `box.added` and sets `limit` to 0. On its next evaluation `i < limit` is false, so the function leaves the loop and `got` becomes 7. Without the edits the loop would go on towards 1000000, and `box` would have no `added` property to read.

That test pins `got` at 7, the error count at 0 and `n` below 1000000. The last check shows that the lowered limit ended the loop, and I do not expect an exact `n`, because that would depend on where the slice boundary falls. The flag `edited` is checked too, so that the test cannot pass without the host having acted.

For the slice sizes I stay with the values the existing rows use. Overwriting runs with budgets of 7 and 1, because single-instruction slices suspend the run at the finest grain around the edit, and the other three edits run with 5. The comment above `SlowAssignment` lists what the host does while the run waits, so it has to mention edits through the property functions as well. Nothing outside the tests needs to change, since every interface function involved is already declared in `tamsel.h`.

@@ -36,13 +36,20 @@
     }
 }
 
+// The object a global holds; null when it holds none.
+ScriptObject *global_object(Script *s, const char *name) {
+    Value v = tm_get_property_data(tm_get_global_property(s, name));
+    return v.type == TM_OBJECT ? v.payload.object : nullptr;
+}
+
 double global_number(Script *s, const char *name) {
     Value v = tm_get_property_data(tm_get_global_property(s, name));
     return v.type == TM_NUMBER ? v.payload.number : -1;
 }
 
 // The suspended run waits in `o.p = slow(100)` with a Reference to o.p on its
-// stack while the host deletes o.p, drops o or runs functions that do.
+// stack while the host deletes o.p, drops o, runs functions that do or makes
+// its own edits through the property functions.
 const char *const SlowAssignment =
     "var o = {p: 0}, kept = o, other = {}, inside = 0;"
     "function slow(n) { inside = 1; var s = 0; for (var i = 0; i < n; i++) s += i; return s; }"
@@ -50,11 +57,40 @@
     "o.p = slow(100);"
     "var finished = kept.p;";
 
+// Edits the host makes through the property functions, without script text.
+void overwrite_target(Script *s) {
+    Property *target = tm_get_property(global_object(s, "o"), "p");
+    ASSERT_NE(target, nullptr);
+    tm_set_property_data(s, target, tm_number(-5));
+    EXPECT_EQ(tm_get_property_data(target).payload.number, -5);
+}
+
+// The property takes the only count of the object; the assignment drops it.
+void put_object_in_target(Script *s) {
+    ScriptObject *o = global_object(s, "o");
+    Property *target = tm_get_property(o, "p");
+    ASSERT_NE(target, nullptr);
+    ScriptObject *built = tm_construct_object(s);
+    tm_add_property(s, built, "v", tm_number(7));
+    EXPECT_EQ(tm_add_property(s, o, "p", tm_object(built)), target);
+}
+
+void drop_variable(Script *s) {
+    tm_set_property_data(s, tm_get_global_property(s, "o"), tm_number(0));
+    EXPECT_EQ(global_object(s, "o"), nullptr);
+}
+
+void crowd_target(Script *s) {
+    ScriptObject *o = global_object(s, "o");
+    for (const char *name : {"a", "b", "c"}) EXPECT_NE(tm_add_property(s, o, name, tm_number(1)), nullptr);
+}
+
 struct BetweenSlices {
     const char *name;
     int budget;
     const char *eval_text;  // evaluated once the run is inside slow(); null for none
     const char *call_name;  // called by name once the run is inside slow(); null for none
+    void (*host_edit)(Script *);  // run by the host once the run is inside slow(); null for none
     double finished;        // the value of `finished` at the end
 };
 
@@ -72,6 +108,7 @@
         if (global_number(s, "inside") == 1) {
             disturbed = true;
             if (c.eval_text) tm_eval(s, c.eval_text);
+            if (c.host_edit) c.host_edit(s);
             if (c.call_name) {
                 Value r;
                 tm_call_by_name(s, c.call_name, nullptr, 0, &r);
@@ -89,11 +126,17 @@
     Interface, HostCallsBetweenSlices,
     ::testing::Values(
         // A deleted target is made anew by the assignment, as a fresh one would be.
-        BetweenSlices{"EvalDeletesTheTarget", 7, "delete o.p", nullptr, 4950},
-        BetweenSlices{"EvalDeletesTheTargetInTinySlices", 1, "delete o.p", nullptr, 4950},
-        BetweenSlices{"EvalDropsTheObject", 5, "o = 0; delete kept.p", nullptr, 4950},
-        BetweenSlices{"CallDropsTheObject", 5, nullptr, "dropAll", 4950},
-        BetweenSlices{"CallInTinySlices", 1, nullptr, "dropAll", 4950}),
+        BetweenSlices{"EvalDeletesTheTarget", 7, "delete o.p", nullptr, nullptr, 4950},
+        BetweenSlices{"EvalDeletesTheTargetInTinySlices", 1, "delete o.p", nullptr, nullptr, 4950},
+        BetweenSlices{"EvalDropsTheObject", 5, "o = 0; delete kept.p", nullptr, nullptr, 4950},
+        BetweenSlices{"CallDropsTheObject", 5, nullptr, "dropAll", nullptr, 4950},
+        BetweenSlices{"CallInTinySlices", 1, nullptr, "dropAll", nullptr, 4950},
+        // The waiting assignment comes last, so its value replaces the host's.
+        BetweenSlices{"HostOverwritesTheTarget", 7, nullptr, nullptr, overwrite_target, 4950},
+        BetweenSlices{"HostOverwritesTheTargetInTinySlices", 1, nullptr, nullptr, overwrite_target, 4950},
+        BetweenSlices{"HostPutsAnObjectInTheTarget", 5, nullptr, nullptr, put_object_in_target, 4950},
+        BetweenSlices{"HostDropsTheVariable", 5, nullptr, nullptr, drop_variable, 4950},
+        BetweenSlices{"HostAddsBesideTheTarget", 5, nullptr, nullptr, crowd_target, 4950}),
     [](const ::testing::TestParamInfo<BetweenSlices> &info) { return std::string(info.param.name); });
 
 // Names resolve on the global scope between slices, not in the function the
@@ -111,6 +154,29 @@
     EXPECT_EQ(printed, "global");
     EXPECT_EQ(global_number(s, "added"), 1);
     EXPECT_STREQ(tm_get_property_data(tm_get_global_property(s, "got")).payload.text, "local");
+    tm_script_free(s);
+}
+
+// What the host stores through the property functions between slices is what
+// the suspended function reads when it goes on.
+TEST(Interface, HostEditsBetweenSlicesReachTheSuspendedFunction) {
+    Script *s = compile(
+        "var box = {}, limit = 1000000, n = 0;"
+        "function wait() { for (var i = 0; i < limit; i++) n++; return box.added.v; }"
+        "var got = wait();");
+    bool edited = false;
+    run_in_slices(s, 20, [&](int) {
+        if (edited || global_number(s, "n") < 10) return;
+        edited = true;
+        ScriptObject *built = tm_construct_object(s);
+        tm_add_property(s, built, "v", tm_number(7));
+        tm_add_property(s, global_object(s, "box"), "added", tm_object(built));
+        tm_set_property_data(s, tm_get_global_property(s, "limit"), tm_number(0));
+    });
+    EXPECT_TRUE(edited);
+    EXPECT_EQ(tm_get_errcount(s), 0) << tm_get_msg(s, 0);
+    EXPECT_EQ(global_number(s, "got"), 7);
+    EXPECT_LT(global_number(s, "n"), 1000000);  // the lowered limit ended the loop
     tm_script_free(s);
 }
 
